The status tests check too little of what must stay hidden when the status file does not speak for the running driver. The stale-file cases look only for the word "settings", so a working folder or a published fact from a dead driver could be shown and they would still pass. They also lack the plainest case, a driver that ends and leaves its file behind. Please cover these, and also a file that was shown and then goes missing, becomes a link, grows past the size limit or loses its pid line. Both output forms matter, because scripts read the JSON.

The stale-file test exists to show that a status file is ignored unless the pid it names belongs to the process that holds the driver's instance lock. At present it publishes a file through `Publish`, runs `StatusCommand` as text and as JSON, and looks for the word "settings" in each output. That word is a label, and it stands for only one of the things the file carries.

The gap is easy to see with `Writer::LiveButNotTheDriver`. `Publish(getpid())` writes two settings folders and the working folder `/home/me/.config/pad"link`. Suppose `StatusCommand` dropped the settings line but still printed the working folder. The output would have no "settings" in it, so both searches would return `npos` and the test would pass with another process's folder on the screen.

Facts are worse off, because `Publish` writes none. A stale `last-run` or `calibration` value is probably the most misleading thing padlinkctl could show, and no stale case can notice it while the file under test has no fact. The file therefore needs a fact before a check for its absence means anything.

I give `Publish` a second parameter for the fact's value, with an empty default. `SetFact` treats an empty value as a removal, so on a fresh `PublishedStatus` it leaves the facts empty. A call that passes only a pid therefore still writes the file it writes today, which matters for any test that expects output without facts. Adding a fact unconditionally would be shorter, but it would change what those calls publish.

For the absence check I search for values instead of labels: `/home/me/.config`, the fact's key and the fact's value. These strings come from the file and have no reason to appear in a report on the shared block. With the same `getpid()` example, a leaked working folder now matches `/home/me/.config` and fails, and a leaked fact matches `a-fact-of-tomorrow` or `told by the file`. The two searches for "settings" stay as they are in meaning, since a bare label without a value would also be wrong.

Each check has to look at one run only. `out_` accumulates, so the present code clears it by hand between the text run and the JSON run. With more runs per test that is easy to forget, and a forgotten clear would make an absence check fail on old output or let a presence check pass on it. A small helper clears the stream, runs the command, expects `kExitOk` and returns the text. `Out()` still holds that run's text afterwards, so it can still serve as the failure message.

The stale cases also miss the most literal reading of a file left behind. `Writer::Ended` names a forked child that has exited and never was the driver. I want the driver itself to publish and then end, so that its pid was right when the file was written and nobody holds the lock any more. Publishing with `DriverPid()` and then resetting `driver_` does that. It relies on the stand-in's destructor ending the process and waiting for it, which it probably does, but I should check that, because otherwise the lock could still be held for a moment.

The second group is about the file and not its writer. `ReadStatusFile` promises to refuse a file that is missing, is a link, is larger than `kMaxStatusFileBytes` or is not in the format, and a text without a pid line is not in the format. The FIFO test covers one kind of unusable file, with its attention on hanging. What padlinkctl prints for the other kinds deserves its own cases at the level of the command, where a person would see the result.

A negative test of this sort can pass for the wrong reason. If I wrote each bad file from scratch, a wrong path, wrong permissions or a wrong pid would hide the contents just as well as the defect I mean to test. So each case starts with a good file that names the running driver, confirms that `told by the file` is shown, and only then spoils that file. Whatever disappears afterwards disappears because of that one step.

The spoiling steps keep everything else that the checks look for intact for the same reason. For the link, the good file is moved aside and a symbolic link to it takes its place, so following the link would give a perfectly valid status. For the file without a pid, the first settings folder, the working folder and the fact are written again in the proper format, and the pid line is absent. Both open the existing file or move it, so its owner does not change.

For the size limit I append one more well-formed fact, `padding`, whose value is `kMaxStatusFileBytes` characters long. The limit is 262144 bytes, and the appended line alone is 262153 bytes with its key, space and newline, so the file is too large whatever came before. The pid line at the top is still correct, so a reader that took the first part of the file and ignored the rest would show the folders, and the test would fail. I use the constant and not the number, so the case stays meaningful if the limit moves.

Hiding the file's contents must not hide the driver's state. Each spoiled case therefore sets `DriverState` to `Running` and expects `driver   Running (9)` in the text output once the file is spoiled. Without that line, a command that printed nothing at all and returned `kExitOk` would satisfy every absence check. The exit code is checked on each run through the helper, because a broken status file is no reason for scripts to believe that the driver has stopped.

I considered testing `ReadStatusFile` directly, which would be shorter. It would only show that the function returns false, though, and not that `StatusCommand` respects the answer in both output forms. I also leave out a file without read permission, because a test run as root could read it anyway and the result would depend on who runs the suite. The size and pid cases need `<fstream>`, `std::rename` needs `<cstdio>`, and `<string>` is now used by name in the fixture.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "ctl/ctl_commands.h"
@@ -19,12 +22,33 @@
 
 class StatusFoldersTest : public CtlTest {
   protected:
-    void Publish(long pid) {
+    static constexpr const char* kFactKey = "a-fact-of-tomorrow";
+    static constexpr const char* kFactValue = "told by the file";
+
+    // Writes the file of a driver with this pid; without `fact` it holds no facts.
+    void Publish(long pid, const std::string& fact = "") {
         PublishedStatus status;
         status.pid = pid;
         status.settingsFolders = {"/home/me/.config/padlink", "/etc/padlink"};
         status.workingFolder = "/home/me/.config/pad\"link";
+        status.SetFact(kFactKey, fact);
         ASSERT_TRUE(WriteStatusFile(ctx_.statusFilePath, status));
+    }
+
+    // What one new run of status prints, without the output of the runs before it.
+    std::string Shown(const CtlArgList& args) {
+        out_.str("");
+        EXPECT_EQ(StatusCommand(Ctx(), args), kExitOk);
+        return Out();
+    }
+
+    // Neither form of status shows a folder or the fact that Publish wrote.
+    void ExpectNothingOfTheFile() {
+        for (const CtlArgList& args : {CtlArgList{}, CtlArgList{"--json"}}) {
+            const std::string out = Shown(args);
+            for (const char* text : {"/home/me/.config", kFactKey, kFactValue})
+                EXPECT_EQ(out.find(text), std::string::npos) << text << " in:\n" << out;
+        }
     }
 };
 
@@ -79,7 +103,7 @@
 
 // A file that a driver left behind when it died says nothing of the driver running now: it is
 // shown only when the pid it names is that of the process holding the driver's instance lock.
-enum class Writer { Ended, LiveButNotTheDriver, TheDriverBeyondPidT };
+enum class Writer { Ended, LiveButNotTheDriver, TheDriverBeyondPidT, TheDriverUntilItEnded };
 
 class StaleFileTest : public StatusFoldersTest, public ::testing::WithParamInterface<Writer> {};
 
@@ -90,26 +114,29 @@
             pid_t ended = fork();
             if (ended == 0) _exit(0);
             waitpid(ended, nullptr, 0);
-            Publish(ended);
+            Publish(ended, kFactValue);
             break;
         }
         case Writer::LiveButNotTheDriver:
-            Publish(getpid());
+            Publish(getpid(), kFactValue);
             break;
         case Writer::TheDriverBeyondPidT:
-            Publish(DriverPid() + 4294967296L);
-            break;
-    }
-    EXPECT_EQ(StatusCommand(Ctx(), {}), kExitOk);
-    EXPECT_EQ(Out().find("settings"), std::string::npos) << Out();
-    out_.str("");
-    EXPECT_EQ(StatusCommand(Ctx(), {"--json"}), kExitOk);
-    EXPECT_EQ(Out().find("settings"), std::string::npos) << Out();
+            Publish(DriverPid() + 4294967296L, kFactValue);
+            break;
+        case Writer::TheDriverUntilItEnded:
+            Publish(DriverPid(), kFactValue);
+            driver_.reset();
+            break;
+    }
+    EXPECT_EQ(Shown({}).find("settings"), std::string::npos) << Out();
+    EXPECT_EQ(Shown({"--json"}).find("settings"), std::string::npos) << Out();
+    ExpectNothingOfTheFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, StaleFileTest,
                          ::testing::Values(Writer::Ended, Writer::LiveButNotTheDriver,
-                                           Writer::TheDriverBeyondPidT));
+                                           Writer::TheDriverBeyondPidT,
+                                           Writer::TheDriverUntilItEnded));
 
 // Another user's FIFO at the status file's place is not waited on: status ends and shows the
 // block without the file's facts.
@@ -132,5 +159,54 @@
     EXPECT_NE(Out().find("driver   Running (9)\n"), std::string::npos) << Out();
 }
 
+// The running driver's own file, shown at first and then spoiled in one way: status still
+// succeeds and shows the block, with nothing of the file.
+enum class Spoiled { Missing, ALink, TooLarge, WithoutAPid };
+
+class SpoiledFileTest : public StatusFoldersTest, public ::testing::WithParamInterface<Spoiled> {
+  protected:
+    void Spoil(Spoiled how) {
+        const std::string& path = ctx_.statusFilePath;
+        switch (how) {
+            case Spoiled::Missing:
+                ASSERT_EQ(unlink(path.c_str()), 0);
+                break;
+            case Spoiled::ALink: {
+                const std::string target = path + ".target";
+                ASSERT_EQ(std::rename(path.c_str(), target.c_str()), 0);
+                ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+                break;
+            }
+            case Spoiled::TooLarge: {
+                std::ofstream file(path, std::ios::app);
+                file << "padding " << std::string(kMaxStatusFileBytes, 'x') << '\n';
+                ASSERT_TRUE(file.flush().good());
+                break;
+            }
+            case Spoiled::WithoutAPid: {
+                std::ofstream file(path, std::ios::trunc);
+                file << "settings /home/me/.config/padlink\n"
+                     << "working-folder /home/me/.config/pad\"link\n"
+                     << kFactKey << ' ' << kFactValue << '\n';
+                ASSERT_TRUE(file.flush().good());
+                break;
+            }
+        }
+    }
+};
+
+TEST_P(SpoiledFileTest, LeavesOnlyTheBlockShown) {
+    Block().DriverState = Running;
+    Publish(DriverPid(), kFactValue);
+    EXPECT_NE(Shown({}).find(kFactValue), std::string::npos) << Out();
+    ASSERT_NO_FATAL_FAILURE(Spoil(GetParam()));
+    ExpectNothingOfTheFile();
+    EXPECT_NE(Shown({}).find("driver   Running (9)\n"), std::string::npos) << Out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpoiledFileTest,
+                         ::testing::Values(Spoiled::Missing, Spoiled::ALink, Spoiled::TooLarge,
+                                           Spoiled::WithoutAPid));
+
 }  // namespace
 }  // namespace padlink::test
